When the float MP3 decoder is missing, Open falls back to any decoder registered for MP3, and that decoder may deliver 16-bit samples. Decode only understands float samples, so every such frame turns into silence while the call still reports success. The caller then has a stretch of silent audio and no sign that anything went wrong. Audio from a decoder that delivers 16-bit samples, interleaved or planar, should come out as decoded. If the decoder delivers any other non-float sample format, Decode should fail with an error message instead of returning silence. Results from float decoders must stay as they are.

Open first asks for the decoder named mp3float and, when that one is not available, takes whatever avcodec_find_decoder returns for AV_CODEC_ID_MP3. Nothing in that fallback promises float output. FFmpeg also has a fixed-point MP3 decoder, which delivers planar 16-bit samples, and it is the likely result of the fallback in a library built without the float one. So the class accepts a decoder whose output it may not be able to read.

The failure itself happens in the receive loop of Decode. The flag flt is true only for AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT, and it is part of the condition of the channel loop. For any other format the loop body never runs, the frame is unreferenced, and decoding carries on. The old comment even says that such a frame writes nothing. The slot therefore keeps its initial content, which is silence by the contract of the class, and the format mismatch sets no error. SmartCut tests the result of Decode for failure, so it would accept the silent samples as good audio.

Silence is the right answer for a frame that the decoder rejects, because it keeps later frames at their positions, and the branch for a negative sent value must stay as it is. A frame that decoded correctly but arrives in another sample format is a different case. The format belongs to the decoder rather than to one damaged frame, so the whole run would be silent. The two cases need different treatment: 16-bit samples should be used, and a format I cannot read should be an error.

I considered dropping the fallback, so that Open fails without mp3float. That would be honest, but it would refuse a decoder that produces perfectly usable audio. Sending each frame through libswresample would cover more formats, but it needs another context to own and set up, and it could alter the rounding of the float path. The output is already int16_t, so a 16-bit sample only has to be copied. A small function that reads one sample from a frame is enough, and float values keep going through ToS16.

Take a stereo frame in AV_SAMPLE_FMT_S16P whose left channel holds 1000 and whose right channel holds -2000 at index 0. At present flt is false, nothing is written, and both output samples stay 0. With the new reading, the samples come from extended_data[0] and extended_data[1] and appear as 1000 and -2000. For AV_SAMPLE_FMT_S16 the same pair sits in the first plane at positions 0 and 1 and gives the same result. A float sample of 0.5 gives 16384 both before and after, because it is still multiplied by 32768 and clamped in ToS16.

The channel mapping must not depend on the format. The index src is still the smaller of c and have - 1, so a mono 16-bit frame fills both sides of a stereo slot exactly as a mono float frame does. The limit n still ignores samples beyond spf. Packed data needs the frame's own channel count as its stride, not the requested one, so the position is computed from ch_layout.nb_channels for both packed formats.

For the remaining formats, such as 32-bit integers, Decode now sets an error and returns false as soon as it receives such a frame. I release the frame before returning so that its buffers are not held until the next use. This is a visible change for a caller, but only where the result used to be a silent success. The check belongs in the loop because the frame's own format field decides how its memory is read.

A test should pin down that float decoding gives unchanged samples. It should also force the 16-bit decoder, which probably needs a library set without mp3float, and check that the output is not silent and roughly matches the float result. Exact equality would be too strict there, since the two decoders may round differently. The comments at the top of the file and at the fallback should say which formats are accepted, so that the reason for the 16-bit branch is clear.

@@ -1,7 +1,8 @@
 /*
  * Decodes each compressed layer III frame with the avcodec MP3 decoder into a fixed slot of spf ×
  * channels interleaved 16-bit samples. Open picks the decoder and creates the context, packet and
- * frame that Decode reuses for every frame, so Decode needs a successful Open first.
+ * frame that Decode reuses for every frame, so Decode needs a successful Open first. The decoder
+ * may deliver float or 16-bit samples, planar or interleaved; any other format is an error.
  */
 #include "media/mp3/FFMP3FrameDecoder.h"
 
@@ -21,7 +22,8 @@
 bool FFMP3FrameDecoder::Open(QString& error) {
     // The float decoder: what the engine and the ffmpeg tool decode MP3 with.
     const AVCodec* codec = ff::avcodec_find_decoder_by_name("mp3float");
-    // Falls back to any decoder for the MP3 codec id.
+    // Falls back to any decoder for the MP3 codec id; that one may deliver 16-bit samples, which
+    // Decode takes as well.
     if (codec == nullptr)
         codec = ff::avcodec_find_decoder(AV_CODEC_ID_MP3);
     if (codec == nullptr) {
@@ -47,6 +49,24 @@
     return int16_t(std::clamp(std::lrintf(v * 32768.0f), -32768L, 32767L));
 }
 
+// Whether SampleAt can read frames of this sample format.
+bool CanReadFormat(int format) {
+    return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT ||
+           format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16;
+}
+
+// Sample i of channel c of a decoded frame, whose format CanReadFormat has accepted.
+int16_t SampleAt(const AVFrame& frame, int c, int i) {
+    const bool s16 = frame.format == AV_SAMPLE_FMT_S16P || frame.format == AV_SAMPLE_FMT_S16;
+    const bool planar = frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_S16P;
+    // Planar frames have one plane per channel; the others interleave all channels in the first.
+    const uint8_t* plane = frame.extended_data[planar ? c : 0];
+    const int pos = planar ? i : i * frame.ch_layout.nb_channels + c;
+    if (s16)
+        return reinterpret_cast<const int16_t*>(plane)[pos];
+    return ToS16(reinterpret_cast<const float*>(plane)[pos]);
+}
+
 } // namespace
 
 bool FFMP3FrameDecoder::Decode(const std::vector<TFrame>& frames, int spf, int channels,
@@ -70,22 +90,22 @@
         if (sent < 0)
             continue; // silence stands for it
         while (ff::avcodec_receive_frame(FContext.get(), FFrame.get()) >= 0) {
-            // Extra samples and channels are ignored; a frame in a non-float format writes
-            // nothing.
+            // The format is the decoder's, not one bad frame's: silence would stand for the whole
+            // run, so this is a failure.
+            if (!CanReadFormat(FFrame->format)) {
+                ff::av_frame_unref(FFrame.get());
+                error = QStringLiteral("The MP3 decoder delivers an unsupported sample format.");
+                return false;
+            }
+            // Extra samples and channels are ignored.
             const int n = std::min(FFrame->nb_samples, spf);
             const int have = std::min(FFrame->ch_layout.nb_channels, channels);
-            const bool planar = FFrame->format == AV_SAMPLE_FMT_FLTP;
-            const bool flt = planar || FFrame->format == AV_SAMPLE_FMT_FLT;
-            for (int c = 0; c < channels && flt; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i) {
                     // Missing channels copy the last decoded one, so a mono frame fills both sides
                     // of a stereo slot.
                     const int src = std::min(c, have - 1);
-                    const float v =
-                        planar ? reinterpret_cast<const float*>(FFrame->extended_data[src])[i]
-                               : reinterpret_cast<const float*>(
-                                     FFrame->extended_data[0])[i * FFrame->ch_layout.nb_channels + src];
-                    out[at + size_t(i) * size_t(channels) + size_t(c)] = ToS16(v);
+                    out[at + size_t(i) * size_t(channels) + size_t(c)] = SampleAt(*FFrame, src, i);
                 }
             ff::av_frame_unref(FFrame.get());
         }
